Every step of a scene load draws a full frame of the loading screen and swaps it, so a map with many entities and NPCs spends much of its loading time on frames nobody can tell apart. Drawing should follow elapsed time: steps that come in quick succession share a frame, slower drawing is spaced out more, and the full bar is still shown as soon as it is reached. The tip should be there from the first frame and change now and then during a long load. Direct calls to Redraw must keep drawing immediately.

Today the cost of the loading screen depends on the number of load steps. Both SetProgress and Advance set the bar width, store g_fFraction and then call Redraw without any condition. Redraw renders the window, draws the interface over it and swaps the buffers. The load waits while that happens, and with vertical sync the swap alone can hold it for up to a whole display refresh.

The comment on CountLoadSteps gives a handy example: 120 entities, 30 NPCs and 10 players make a total of 160. Suppose that one item takes 5 ms to load and one drawing takes 16 ms. The present code then does 800 ms of loading and 160 drawings, which cost 2560 ms. Most of the wait is spent on a bar that moves by 0.00625 of its parent's width each time.

The remedy is to keep counting every step but to let time decide which steps draw. The bar width and g_fFraction are still updated on each accepted step, so GetFraction stays exact for anyone who reads it. Only the drawing is held back. After a drawing ends, the next one triggered by a step has to wait for a pause, and steps that arrive during the pause are shown together by the next frame.

I do not want a plain fixed frame rate, because the cost of a frame differs a lot between machines. The pause is therefore four times the duration of the last drawing, held between 40 ms and 500 ms. It is measured from the end of the drawing, so the load really gets that time. A 2 ms drawing would give 8 ms and is raised to 40 ms, a 16 ms drawing gives 64 ms, and a 300 ms drawing would give 1200 ms and is cut to 500 ms so that the bar still moves on a very slow renderer.

In the example with 160 items, the new rule draws at step 13, since 65 ms of work have passed by then, and at every thirteenth step up to step 156. Step 160 fills the bar and draws as well. That is 13 drawings and about 208 ms after the opening frame, against 160 drawings and 2560 ms today.

I also considered drawing only when the bar has grown by a whole pixel. That ties the number of frames to the resolution instead of their cost: a wide bar on a slow machine would still draw hundreds of frames. It would also need the pixel size of the parent window. Time addresses the real problem more directly.

The last step needs care. If it fell inside a pause, the player would look at an almost full bar during whatever work follows, so a full bar ignores the pause. The fraction is a sum of floats and may end slightly below 1 as well as slightly above it. Advance already accepts an overshoot of less than 1e-4 and sets it to 1. I use the same tolerance on the lower side to recognise a full bar, so that 160 additions of 0.00625 count as full even when rounding leaves them just short.

The rules about which steps count stay as they are. A fraction above 1 is still refused whole, a missing ScrMask/PBImg window still leaves the stored fraction alone, and Advance still trims a tiny overshoot. SetProgress and Advance repeat the check, the width and the assignment today, so I move these into one helper that reports whether the bar was placed. The comment saying that the stored fraction matches what was last drawn is no longer true and has to change.

Redraw itself stays immediate. The shell's game control calls it directly, and such a caller expects a frame when it asks for one. It records its duration for the pause like any other drawing, so a step right after it does not draw again needlessly. While the mask is hidden, a step stops before it looks at the clock or the tips, which fits Redraw doing nothing in that state.

Time-based drawing makes an existing weakness in the start of a load worse. ShowLoadingScreen draws first and sets the tip afterwards, so the tip has to wait for the next drawing. Today that is the very next step, but with a pause it would come noticeably later. The tip therefore has to be set before the opening frame. That frame then waits for one small query, which is a fair price for a complete first picture.

The same place also draws twice. SetProgress(0) calls Redraw when the bar window exists, and an explicit Redraw follows. The explicit call is still needed for a layout without the bar. So I place the bar at 0 without drawing and leave the single Redraw after it, which gives one opening frame in either case.

Once the screen works by time, a long load can also change its tip. When a step is about to draw and the tip has been up for six seconds, another one is chosen and appears in that same frame. A change needs no drawing of its own and no timer. It does depend on steps arriving, so one very long item keeps its tip until it finishes. The frame with the full bar does not change the tip, since the screen probably goes away soon after it.

Choosing purely at random could bring back the tip that is already there. The query therefore sorts the last shown text to the end and orders the rest at random. Filtering that text out would be riskier: a table with a single row would give nothing, and since EndLoading clears the tip window, a second load would have no tip at all. The last text is remembered across loads, so the next load also starts with a different tip if there is one. The time of the attempt is noted before the query, so an unreadable table is tried again only after another six seconds and not on every drawing.

One limit remains. If a slow item follows a few quick steps, the window can show a bar that is behind the stored fraction until the next drawing, and EndLoading may log a fraction that never reached the screen. A test should pin down that GetFraction and the width of ScrMask/PBImg follow every step even when several come within one pause, that an oversized step still changes neither, and that the tip text is set once BeginLoading returns. With a visible mask it could also count frames: many quick steps give far fewer frames than steps, the step that fills the bar always gives one, and so does each direct Redraw.

@@ -1,8 +1,10 @@
 /*
  * Shows the progress of a scene load and, apart from it, a timed bar. BeginLoading puts up the
- * mask with the map's picture and sets the fraction to 0, CountLoadSteps sets the total, and each
- * Advance widens the bar and redraws at once; EndLoading hides the mask and gives the picture
- * back. The LoadingScreen methods share one total and one fraction. A new total does not rescale
+ * mask with the map's picture and a tip and sets the fraction to 0, CountLoadSteps sets the total,
+ * and each Advance widens the bar; EndLoading hides the mask and gives the picture back. Drawing
+ * goes by time and not by step: a step draws only when the pause after the last drawing is over or
+ * the bar is full, and a long load changes its tip on the way. Redraw itself draws at once. The
+ * LoadingScreen methods share one total and one fraction. A new total does not rescale
  * the fraction already reached, so it has to be set before the first step. LoadingBar keeps its
  * own time and shares only the window helpers.
  */
@@ -23,6 +25,8 @@
 #include <CEGUI/CEGUI.h>
 #include <Ogre.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 LoadingBar gLoadingBar;
@@ -31,6 +35,44 @@
 
 float g_fTotal = 100.0f;
 float g_fFraction = 0.0f;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The steps add up in floats: the last one may land this far above or below 1.
+constexpr float kFullTolerance = 1e-4f;
+
+// A tip stays at least this long before a step may put another in its place.
+constexpr std::chrono::seconds kTipTime{6};
+
+// Decides when a step may draw. The load stands still during a drawing, and with vertical sync the
+// swap alone can take a whole refresh, so the load gets a pause after each one.
+class DrawPacer {
+public:
+    bool IsDue() const { return SteadyClock::now() - m_lastEnd >= m_wait; }
+
+    // Told after each drawing when it began. The pause counts from the end of the drawing and is a
+    // multiple of its cost: 16 ms of drawing give 64 ms of loading.
+    void Drawn(SteadyClock::time_point begin) {
+        m_lastEnd = SteadyClock::now();
+        m_wait = std::clamp<SteadyClock::duration>((m_lastEnd - begin) * kWaitPerCost, kMinWait, kMaxWait);
+    }
+
+private:
+    static constexpr int kWaitPerCost = 4;
+    // The lower limit keeps fast machines from drawing more than the eye needs, the upper one keeps
+    // the bar moving where a drawing is very slow.
+    static constexpr std::chrono::milliseconds kMinWait{40};
+    static constexpr std::chrono::milliseconds kMaxWait{500};
+
+    SteadyClock::time_point m_lastEnd{};
+    SteadyClock::duration m_wait{0}; // 0 until the first drawing, which is due at once
+};
+
+DrawPacer g_Pacer;
+
+// The tip shown last, kept after the load so that the next one begins with another.
+std::string g_strTip;
+SteadyClock::time_point g_tipTime{};
 
 // The width is relative to the parent window: 0.25 fills a quarter of it at any resolution.
 void SetBarWidth(const char* window, float fraction) {
@@ -48,6 +90,45 @@
     return database;
 }
 
+bool IsMaskShown() {
+    CEGUI::Window* mask = ui::FindWindow("ScrMask");
+    return mask && mask->isVisible();
+}
+
+// Sets the bar and the stored fraction without drawing. Above 1 or without the bar window both stay
+// as they were and the result is false.
+bool PlaceBar(float fraction) {
+    if (fraction > 1.0f || !ui::FindWindow("ScrMask/PBImg")) return false;
+    SetBarWidth("ScrMask/PBImg", fraction);
+    g_fFraction = fraction;
+    return true;
+}
+
+// Puts up a random tip. The one shown last sorts behind all others, so it comes again only when the
+// table has no other. The time is taken first: a table that cannot be read is not tried at each drawing.
+void ShowTip() {
+    g_tipTime = SteadyClock::now();
+    static CDcDatabase tips;
+    CDcStatement tip;
+    if (!Held(tips, "lovetips.dc")
+             .Prepare("select content from lovetips order by content is ?1, random() limit 1", tip) ||
+        !tip.BindText(1, g_strTip) || !tip.Step())
+        return;
+    g_strTip = tip.GetText();
+    if (CEGUI::Window* window = ui::FindWindow("ScrMask/lovetips"))
+        window->setText(reinterpret_cast<const CEGUI::utf8*>(g_strTip.c_str()));
+}
+
+// Draws after a step if the pause is over. A full bar does not wait, since no later step would show
+// it, and it keeps its tip.
+void DrawStep() {
+    if (!IsMaskShown()) return;
+    const bool full = g_fFraction >= 1.0f - kFullTolerance;
+    if (!full && !g_Pacer.IsDue()) return;
+    if (!full && SteadyClock::now() - g_tipTime >= kTipTime) ShowTip();
+    LoadingScreen::Redraw();
+}
+
 } // namespace
 
 // The total is a divisor in SetProgress and Advance, so an empty scene (0 steps) counts as 1.
@@ -64,34 +145,27 @@
 }
 
 // Sets an absolute position: 50 done of 200 gives 0.25. Without the bar window the stored fraction
-// stays as it was, so it matches what was last drawn.
+// stays as it was, so it matches the bar's width; the window may show it only a few steps later.
 void LoadingScreen::SetProgress(float done) {
-    const float fraction = done / g_fTotal;
-    if (fraction > 1.0f || !ui::FindWindow("ScrMask/PBImg")) return;
-    SetBarWidth("ScrMask/PBImg", fraction);
-    g_fFraction = fraction;
-    Redraw();
+    if (PlaceBar(done / g_fTotal)) DrawStep();
 }
 
 // Adds to the fraction reached so far: with a total of 200, one step adds 0.005. A step that would
 // pass 1 by more than the tolerance is dropped whole, not cut to 1.
 void LoadingScreen::Advance(float steps) {
-    // The steps add up in floats: the last one may land a hair above 1.
     float fraction = g_fFraction + steps / g_fTotal;
-    if (fraction > 1.0f && fraction < 1.0f + 1e-4f) fraction = 1.0f;
-    if (fraction > 1.0f || !ui::FindWindow("ScrMask/PBImg")) return;
-    SetBarWidth("ScrMask/PBImg", fraction);
-    g_fFraction = fraction;
-    Redraw();
+    if (fraction > 1.0f && fraction < 1.0f + kFullTolerance) fraction = 1.0f;
+    if (PlaceBar(fraction)) DrawStep();
 }
 
 // Does nothing while the mask is hidden. The order matters: the window is rendered without a swap,
 // the interface is drawn over it, and only then does the swap show both together. Marking the
-// context dirty makes CEGUI draw the new bar width instead of its cached geometry.
+// context dirty makes CEGUI draw the new bar width instead of its cached geometry. The pause between
+// drawings does not hold here, only for the steps, but each drawing starts a new pause.
 void LoadingScreen::Redraw() {
-    CEGUI::Window* mask = ui::FindWindow("ScrMask");
-    if (!mask || !mask->isVisible() || !SDK::IEngineInterface::Exists()) return;
+    if (!IsMaskShown() || !SDK::IEngineInterface::Exists()) return;
     if (Ogre::RenderWindow* window = SDK::IEngineInterface::GetInstance()->GetRenderWindow()) {
+        const SteadyClock::time_point begin = SteadyClock::now();
         // Only the window and the interface: a whole engine frame here would run the game's frame step again, and
         // the interface draws from the engine's frame listener, which a bare window update does not call.
         window->update(false);
@@ -100,6 +174,7 @@
             system->renderAllGUIContexts();
         }
         window->swapBuffers();
+        g_Pacer.Drawn(begin);
     }
 }
 
@@ -110,7 +185,7 @@
 
 // The counts are cleared first, so a failed call leaves them at 0 and the loading screen's old
 // total in place. With 120 entities, 30 NPCs and 10 players the total is 160, and each finished
-// item moves the bar by 1/160.
+// item moves the bar by 1/160, whether or not its step is drawn.
 bool SceneLoadListener::CountLoadSteps() {
     ResetCounts();
     if (!pSceneCtrl || !pUtl) return false;
@@ -176,23 +251,17 @@
     DebugPrint2("loading screen %s: %s, shown %d, parent %s, image %s\n", name, m_strLoadingPicture.c_str(),
                 int(mask->isEffectiveVisible()), mask->getParent() ? mask->getParent()->getName().c_str() : "-",
                 mask->getProperty("Image").c_str());
-    // Returns the stored fraction to 0, so the next load's steps do not add to the last one's. The
-    // tip is set after this drawing and appears with the next one.
-    LoadingScreen::SetProgress(0);
+    // Before the drawing: the next one has to wait for a step after the pause.
+    ShowTip();
+    // Returns the stored fraction to 0, so the next load's steps do not add to the last one's. This
+    // does not draw, so the load opens with one frame, with the bar window or without it.
+    PlaceBar(0.0f);
     LoadingScreen::Redraw();
-    static CDcDatabase tips;
-    CDcStatement tip;
-    if (Held(tips, "lovetips.dc").Prepare("select content from lovetips order by random() limit 1", tip) &&
-        tip.Step()) {
-        const std::string text = tip.GetText();
-        if (CEGUI::Window* window = ui::FindWindow("ScrMask/lovetips"))
-            window->setText(reinterpret_cast<const CEGUI::utf8*>(text.c_str()));
-    }
     DebugPrint2("loading start....\n");
 }
 
 // Logs the fraction before anything is hidden: a value below 1 tells that fewer steps were
-// reported than counted.
+// reported than counted. It includes the steps that came after the last drawing.
 void CSceneControl::EndLoading() {
     DebugPrint2("loading bar reached %.2f of %.0f steps\n", double(LoadingScreen::GetFraction()),
                 double(LoadingScreen::GetTotal()));
